The three circle functions for blasts and effect zones each spell out by hand the rule that a target must be looked up afresh before it is hit, because the previous hit may have removed it. The zone function also repeats, for each kind of target, the rule that a flag is cleared before its callback runs. A slip in one copy would mean a dangling pointer or a lost re-arm. Please state each of these rules once and have the circle functions rely on it. Which targets are hit, in what order and with what damage must stay the same.

Blast, ForEachInCircle and TouchArmed all loop over the handles from ObjectsInCircle and test each object for several kinds of target. Before each test they call h.Get() again, check the result, and then look for the component. For zombies and the player this is a pair of nested ifs, one for GameObject* o and one for the Enemy or PlayerHealth on it. That pair appears six times, twice in each function.

The repetition matters because the fresh h.Get() is a safety rule. Damaging a barricade or calling onZombie can remove the object, and a GameObject* kept from before that call would then dangle. Someone tidying one of these loops could easily move h.Get() to the top of the body and reuse the pointer. Nothing in the nested ifs says why the lookup is repeated; only the comment at the top of the file does.

TouchArmed carries a second rule, written out three times: set the flag to false, then make the call. The order is essential, because the flags are references to the caller's own fields and the callback may set its flag again. If one copy cleared the flag after the call, it would wipe out that re-arm, and the zone would go quiet for that kind of target. The three copies are correct today, but each has to be checked separately.

I put both rules into two small templates in an unnamed namespace at the top of ls::explosives. TargetOn<T> takes the handle, resolves it and returns the T on the object, or nullptr when the object is gone or has no such component. Because it takes the handle and not a pointer, a caller has no object pointer to carry over from one test to the next. TouchOnce takes the flag, the callback and the target, clears the flag and then makes the call.

A single shared walk for all three functions looks tempting, but their orders differ. Blast tests barricade, zombie, player, while TouchArmed tests zombie, barricade, player. On an object that carries more than one kind, a common order would change which call comes first, and the first call can remove the object before the second test. Parameters for the order would make the walk harder to read than the loops, so the loops stay and only the steps inside them are shared.

I also decide against building Blast on ForEachInCircle. That function has no barricade callback, so Blast would need a second pass over the circle. All barricades would then be hit before any zombie, or after all of them, instead of object by object. Blast would also have to wrap its plain TakeDamage calls in std::function objects for no gain.

Barricades need slightly different handling, because they are recognised by a component name and not by a C++ type. IsBarricade already returns false for a null pointer, so TouchArmed can pass it the result of h.Get() without the extra o test. In Blast I hand h.Get() straight to DamageBarricade, which is declared to do nothing when the object is no barricade. It probably starts with the same IsBarricade check, and I confirm that before relying on it for null.

Take Blast with radius 5 and damage 60 and two zombies 1 and 4 units away. Under the present lines each handle resolves, each Enemy is found, and both take 60. Under the new lines TargetOn<Enemy> returns the same two components and both still take 60. If the first zombie's hit removes the second one, h.Get() gives nullptr for the second handle. The present code then skips it at the outer if, and the new code skips it because TargetOn returns nullptr.

For TouchArmed, take three zombies in the circle with zombieArmed true and the other two flags false. The first zombie clears the flag and gets onZombie, and the remaining two are skipped. If onZombie sets the flag back to true, the second zombie is called as well, since the flag is read again for each handle. Both outcomes hold before and after, because TouchOnce clears first and the if on touch.zombieArmed stays in the loop.

Some details must not shift. The flag test stays ahead of the lookup, so a disarmed kind costs no component search in zones that call this every frame. TouchOnce takes the flag as bool&, so it writes to the caller's field even though touch is const. An armed flag with an empty callback still throws, with the flag already false, exactly as now. The early return when no flag is set is untouched, and so are the three public signatures. The effect zones and the fused explosives therefore call these functions just as they do today.

A test should pin down the two rules rather than the helpers. One case has an onZombie callback that destroys the object at once, on an object that also carries a PlayerHealth, and expects onPlayer not to run. Another places several zombies in a TouchArmed circle and expects one call without re-arming, and one call per zombie when the callback sets the flag again. A third checks that both zombies in the 60-damage example lose 60. All three should pass before the change as well as after it. The opening comment also gets a mention of TargetOn, so a reader who starts there knows where the fresh lookup lives.

@@ -1,9 +1,9 @@
 /*
  * Finds the targets in a circle for the fused explosives and the effect zones and hurts them or
  * hands them to callbacks. The three circle functions take the list of handles once, then resolve
- * a handle anew before testing it for another kind of target, because the previous hit may have
- * removed the object. The small helpers forward to the engine, the sound manager and the camera
- * shake; no state is kept here.
+ * a handle anew for each kind of target (TargetOn for zombies and the player), because the
+ * previous hit may have removed the object. The small helpers forward to the engine, the sound
+ * manager and the camera shake; no state is kept here.
  */
 #include "weapons/explosives/blast.h"
 
@@ -15,6 +15,27 @@
 #include "zombies/enemy.h"
 
 namespace ls::explosives {
+
+namespace {
+
+// The T on the object of `h`, or nullptr when the object is gone or carries none. It takes the
+// handle and not the object, so each lookup resolves it anew: a hit or a callback may have
+// removed the object since the last one.
+template <class T>
+T* TargetOn(const Handle<GameObject>& h) {
+    GameObject* o = h.Get();
+    return o ? o->GetComponent<T>() : nullptr;
+}
+
+// Hands `target` to `call` and uses up the flag. The flag is cleared before the call, because the
+// callback may set it again and a later clear would undo that.
+template <class Call, class Target>
+void TouchOnce(bool& armed, const Call& call, Target& target) {
+    armed = false;
+    call(target);
+}
+
+}  // namespace
 
 bool IsBarricade(const GameObject* obj) {
     return obj && obj->GetComponentByName("Barrikade");
@@ -29,14 +50,12 @@
 // both take 60.
 void Blast(Vec2 at, float radius, int damage, Reach reach) {
     for (const Handle<GameObject>& h : ObjectsInCircle(at, radius)) {
-        if (reach.barricades)
-            if (GameObject* o = h.Get()) DamageBarricade(o, damage);
+        // An object that is gone reads as nullptr, which is no barricade.
+        if (reach.barricades) DamageBarricade(h.Get(), damage);
         if (reach.zombies)
-            if (GameObject* o = h.Get())
-                if (Enemy* e = o->GetComponent<Enemy>()) e->TakeDamage(damage);
+            if (Enemy* e = TargetOn<Enemy>(h)) e->TakeDamage(damage);
         if (reach.player)
-            if (GameObject* o = h.Get())
-                if (PlayerHealth* p = o->GetComponent<PlayerHealth>()) p->TakeDamage(damage);
+            if (PlayerHealth* p = TargetOn<PlayerHealth>(h)) p->TakeDamage(damage);
     }
 }
 
@@ -44,11 +63,9 @@
                      const std::function<void(PlayerHealth&)>& onPlayer) {
     for (const Handle<GameObject>& h : ObjectsInCircle(at, radius)) {
         if (onZombie)
-            if (GameObject* o = h.Get())
-                if (Enemy* e = o->GetComponent<Enemy>()) onZombie(*e);
+            if (Enemy* e = TargetOn<Enemy>(h)) onZombie(*e);
         if (onPlayer)
-            if (GameObject* o = h.Get())
-                if (PlayerHealth* p = o->GetComponent<PlayerHealth>()) onPlayer(*p);
+            if (PlayerHealth* p = TargetOn<PlayerHealth>(h)) onPlayer(*p);
     }
 }
 
@@ -62,22 +79,14 @@
     if (!touch.zombieArmed && !touch.barricadeArmed && !touch.playerArmed) return;
     for (const Handle<GameObject>& h : ObjectsInCircle(at, radius)) {
         if (touch.zombieArmed)
-            if (GameObject* o = h.Get())
-                if (Enemy* e = o->GetComponent<Enemy>()) {
-                    touch.zombieArmed = false;
-                    touch.onZombie(*e);
-                }
+            if (Enemy* e = TargetOn<Enemy>(h))
+                TouchOnce(touch.zombieArmed, touch.onZombie, *e);
         if (touch.barricadeArmed)
-            if (GameObject* o = h.Get(); o && IsBarricade(o)) {
-                touch.barricadeArmed = false;
-                touch.onBarricade(o);
-            }
+            if (GameObject* o = h.Get(); IsBarricade(o))
+                TouchOnce(touch.barricadeArmed, touch.onBarricade, o);
         if (touch.playerArmed)
-            if (GameObject* o = h.Get())
-                if (PlayerHealth* p = o->GetComponent<PlayerHealth>()) {
-                    touch.playerArmed = false;
-                    touch.onPlayer(*p);
-                }
+            if (PlayerHealth* p = TargetOn<PlayerHealth>(h))
+                TouchOnce(touch.playerArmed, touch.onPlayer, *p);
     }
 }
 
